The tests for `FileSystem::copyFile` do not pin down how it fails when the source or the target is unusable. No test expects `atTarget` to come back true, so a missing source and a missing target folder could be confused unnoticed. Nothing checks either that a target which already exists is refused, or that a link there is not followed. Please cover these failures: which side is blamed, and that files already in place, including the source, keep their contents. Callers word their messages from this answer, and a followed link could overwrite an unrelated file.

The contract of `copyFile` has two halves. The success half is that the bytes arrive and the holes stay. The failure half is in its header: the target must not exist, a link at the target is never followed, and `atTarget` tells whether a failure came from making or writing the copy rather than from the source. The opening comment of these tests speaks of holes, equal bytes and the time limit, so it promises nothing about that second half.

The gap is easiest to see at the check after a successful copy. There `atTarget` starts as true, `copyFile` has to return 0, and the flag has to be false. That proves the flag is reset on success, but an implementation that wrote false in every situation would satisfy it just as well. The flag only earns its place when something fails, so the missing expectation is a true one.

The flag matters because the errno value alone cannot separate the two sides. A missing source gives `ENOENT`, and so does a target whose folder does not exist. The header says that failures come back as errno values so that the caller words them. A caller that gets `ENOENT` with the wrong flag would probably tell the user that a browser file is missing when the temporary folder is the real trouble.

I want one small helper for a copy that is meant to fail, because several places need the same steps. `failedCopy` sets the flag to the opposite of the expected value, runs the copy, requires a nonzero result, compares the flag and returns the error. Starting from the opposite value follows the idea already used after a successful copy: the right answer has to come from `copyFile` and cannot be left over from the initialisation. It uses `EXPECT_NE` and `EXPECT_EQ` because the fatal gtest assertions do not compile in a function that returns a value.

The first new test is a table with two failures on each side. With `History` holding `visits`, copying from the absent path `missing` has to give `ENOENT` with the flag false. Copying `History` to `missing/copy` has to give `ENOENT` with the flag true. Under the present lines neither call is made, so exchanging the two answers would go unnoticed. Under the new lines an exchange fails both rows.

The other pair uses a regular file where a folder is needed. A source of `History/History` and a target of `History/copy` both run into `ENOTDIR`, again with opposite flags. I choose this pair over a read-only target folder, although the header names that one, because a test run as root ignores folder permissions and would make the copy succeed. Filling a disk is no better, since it needs a file system set up for the purpose.

A folder given as the source stands apart from the table. The header says that `openForReading` refuses anything but a regular file, but it does not name the errno value, and `copyFile` probably opens its source that way. So I only require that the copy fails and that the source is blamed. I also want one failing call without the flag, because the parameter is optional and a failure path that writes through a null pointer would crash there. That call uses a target name of its own, so nothing an earlier row might leave behind can influence it.

The second new test is about what is already at the target. It tries an ordinary file, the source itself, a link to a file, a link to nothing and a folder. Each attempt has to fail with the flag true, because making the copy is what goes wrong. I do not demand `EEXIST`: the header says that the target must not exist, but it does not promise a particular number, and a link could reasonably be refused with another one.

What remains afterwards matters as much as the error. Take `file`, which holds `notes`, with `link` pointing to it. A copy that opened `link` and truncated it would put `visits` into `file`, so the test reads `file` back and still expects `notes`. The link to nothing catches a quieter mistake, where opening for creation goes through the link and makes a new file at `elsewhere`. That path therefore has to stay absent, and both links have to be links still.

Copying a file onto itself is worth its own row. If the target were opened with truncation, the source would be emptied before the first byte was read, and for a browser's file that would be real loss. The test expects `History` to hold `visits` at the end. The `contents` helper returns `unreadable` for a file that it cannot open, so a deleted file fails the comparison as well.

The loop over the differently shaped files can also take a second copy onto the copy just made. I put it directly after the check on the flag, before size, bytes and room are looked at, so those checks then judge the copy as the refused attempt left it, with no extra reading of large files. The shapes matter here: for an empty file nothing has to be written, so an implementation that noticed the obstacle only when writing data would return 0 for it.

The deadline test gets one more expectation after its loop, namely that the source still holds `data` once the copies have been cut off. The loop ends by checking that the cut-off copy is smaller than the data, and its comment deliberately leaves open whether such a copy stays behind or is removed. I keep to that and say nothing about leftovers in the new tests either. The comparison sits inside `EXPECT_TRUE`, because printing contents of that size on a failure would help nobody.

Besides that, the fixture needs a short way to make a small file, so `fileWith` writes the bytes through `SparseFiles::write` and returns the path. `QFile::link` makes the symbolic links on Unix, and `QFile` and `QFileInfo` cover the remaining checks, so no new include is needed. The opening comment has to mention the failure half too, otherwise it would describe only part of what is tested. If one of the new expectations fails, `copyFile` departs from its header, and the remedy belongs there and not in a looser test.

@@ -1,5 +1,6 @@
 // The private copy of a browser's file: it keeps the source's holes, holds the same bytes, and stops
-// when its time is up.
+// when its time is up. A copy that fails tells whether the source or the target is to blame, and
+// leaves the files that were already there as they were.
 #include "SparseFiles.h"
 
 #include "platform/FileSystem.h"
@@ -25,6 +26,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Runs a copy that is meant to fail, checks which side it blames, and returns its errno value. The
+// flag starts as the opposite of what is expected, so the right answer has to come from copyFile.
+int failedCopy(const QString& source, const QString& target, bool expectedAtTarget)
+{
+    bool atTarget = !expectedAtTarget;
+    const int error = FileSystem::copyFile(source, target, &atTarget);
+    EXPECT_NE(error, 0) << "copied to " << qPrintable(target);
+    EXPECT_EQ(atTarget, expectedAtTarget) << "errno is " << error;
+    return error;
 }
 
 class FileCopyTest : public testing::Test {
@@ -35,6 +47,13 @@
     // runs after a failed assertion.
     void TearDown() override { FileSystem::setCopyStepHook({}); }
     QString path(const QString& name) const { return dir_.path() + u'/' + name; }
+    // Makes a file of just these bytes and returns its path.
+    QString fileWith(const QString& name, const QByteArray& bytes) const
+    {
+        const QString file = path(name);
+        SparseFiles::write(file, bytes.size(), {{0, bytes}});
+        return file;
+    }
 
     QTemporaryDir dir_;
 };
@@ -73,6 +92,9 @@
         ASSERT_EQ(FileSystem::copyFile(source, copy, &atTarget), 0);
 
         EXPECT_FALSE(atTarget);
+        // The copy is now in the way of a second one, even when there is no data to write. The checks
+        // below then see the copy as the refused attempt left it.
+        failedCopy(source, copy, true);
         EXPECT_EQ(QFileInfo(copy).size(), c.size);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on a failure, up
         // to 64 MiB each.
@@ -83,6 +105,35 @@
         QFile::remove(source);
         QFile::remove(copy);
     }
+}
+
+TEST_F(FileCopyTest, AFailureIsBlamedOnTheSideItCameFrom)
+{
+    const QString source = fileWith(QStringLiteral("History"), "visits");
+    const QString missing = path(QStringLiteral("missing"));
+    struct Case {
+        const char* name;
+        QString source;
+        QString target;
+        bool atTarget;
+        int error;
+    };
+    // Each errno value comes once from either side, so only atTarget tells the two apart.
+    const Case cases[] = {
+        {"no source", missing, path(QStringLiteral("copy 1")), false, ENOENT},
+        {"source below a file", source + QStringLiteral("/History"), path(QStringLiteral("copy 2")), false, ENOTDIR},
+        {"no target folder", source, missing + QStringLiteral("/copy"), true, ENOENT},
+        {"target folder is a file", source, source + QStringLiteral("/copy"), true, ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failedCopy(c.source, c.target, c.atTarget), c.error);
+    }
+    // A folder is no file to copy; which errno value says so is left open.
+    failedCopy(dir_.path(), path(QStringLiteral("copy of a folder")), false);
+    // The flag is optional for a copy that fails, too.
+    EXPECT_EQ(FileSystem::copyFile(missing, path(QStringLiteral("copy without a flag"))), ENOENT);
+    EXPECT_TRUE(contents(source) == "visits");
 }
 
 TEST_F(FileCopyTest, ACopyStopsAtItsFirstStepAfterTheDeadline)
@@ -140,6 +191,39 @@
         // left behind or removed.
         EXPECT_LT(QFileInfo(copy).size(), data.size());
     }
+    EXPECT_TRUE(contents(source) == data) << "a copy that is cut off leaves its source alone";
+}
+
+TEST_F(FileCopyTest, WhatIsAlreadyAtTheTargetStaysAsItIs)
+{
+    const QString source = fileWith(QStringLiteral("History"), "visits");
+    const QString file = fileWith(QStringLiteral("file"), "notes");
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    const QString link = path(QStringLiteral("link"));
+    const QString dangling = path(QStringLiteral("dangling link"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(elsewhere, dangling));
+    struct Case {
+        const char* name;
+        QString target;
+    };
+    const Case cases[] = {
+        {"a file", file},
+        {"the source itself", source},
+        {"a link to a file", link},
+        {"a link to nothing", dangling},
+        {"a folder", dir_.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failedCopy(source, c.target, true);
+    }
+
+    EXPECT_TRUE(contents(source) == "visits");
+    EXPECT_TRUE(contents(file) == "notes");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "the copy was made through the link";
 }
 
 } // namespace
